The folder tests promise that the tools write nothing outside their own folder, but the search for stray files starts only one level above the executables. When that folder is nested several levels deep, a list or temporary file left in the directory where runs start goes unnoticed. The search should cover the test's whole directory, however deep the folder is, so the promise is really checked.

ExpectOwnListInFolder creates a TestDir for `folder` and sets `top` to the parent of `t.dir()`. That is the root for ListFilesBelow, which walks down recursively and collects files that a run may have written. The parent is the right root only when `folder` is a single name. TestDir accepts a relative path of any length, places the copies in that folder below the test's directory, and starts the runs from the test's directory itself. With a nested folder, one step up is still inside the nested part, and the directory where the runs start lies above the search.

This gap matters most for the case with a path beyond MAX_PATH, which is probably built from several nested names. A program that falls back to a relative file name writes into its working directory, and one that cuts its path short may write into a folder higher up. Those are the likely mistakes with such a path, and a search from the immediate parent can miss both. Take `t.dir()` as `/r/t/a/b/c` with `folder` as `a/b/c`. Today `top` is `/r/t/a/b`, so a stray `/r/t/HandleList.txt` is never visited. With the root taken above the whole folder, `top` is `/r/t` and the stray file is found. For `folder` as `a` and `t.dir()` as `/r/t/a`, both ways give `/r/t`, so the single-name case keeps its root.

TestDir keeps its start directory private, and the bench header cannot change along with this file, so I derive the root from what is public: `t.dir()` and the `folder` that the test passed in. I take one parent from the directory for each part of `folder`. The loop drops the last part of the relative path each time and ends when nothing remains, which works because TestDir's `folder` is relative. A fixed number of steps would tie the helper to one test's layout, and cutting off characters by length would depend on how the separators are written.

The derivation relies on `t.dir()` ending in `folder`. The bench header describes it that way, but if it ever changed, the search could silently start in the wrong place again. I therefore assert that `top` joined with `folder` gives `t.dir()` before any window is created or any tool runs. An assertion suits this better than an expectation, because the later searches mean nothing with a wrong root.

The wider search also visits folders that were not looked at before, so I want to know that they start out clean. TestDir promises a fresh directory holding only the two executables, so ListFilesBelow must return an empty vector before the first run. With that pinned down, anything found later was written during the test. The file names that ListFilesBelow looks for stay as they are, since only the root of the search is wrong.

@@ -27,6 +27,16 @@
   return lines;
 }
 
+// The test's own directory, given the directory `dir` of the executables, which ends in the
+// relative path `folder`: one step up for each part of `folder`. Runs start there, so a file
+// written by a relative path, or by a path cut short, lands there or on the way down to `dir`.
+std::string TestRoot(const std::string& dir, const std::string& folder) {
+  fs::path root(dir);
+  for (fs::path rest(folder); !rest.empty(); rest = rest.parent_path())
+    root = root.parent_path();
+  return root.string();
+}
+
 // Every file below `root` that a run of the tools may have written.
 std::vector<std::string> ListFilesBelow(const std::string& root) {
   std::vector<std::string> found;
@@ -51,7 +61,12 @@
 // page; and eight hides at once, which the guard takes in turns.
 void ExpectOwnListInFolder(const std::string& folder) {
   TestDir t(WinePrefix::Main(), folder);
-  const std::string top = fs::path(t.dir()).parent_path().string();
+  // The searches for stray files cover the whole directory of the test, not just the folder
+  // next above the executables: a folder may stand several levels down.
+  const std::string top = TestRoot(t.dir(), folder);
+  ASSERT_EQ((fs::path(top) / folder).string(), t.dir());
+  // Nothing is there before the first run, so what is found later was written by the runs.
+  EXPECT_EQ(ListFilesBelow(top), std::vector<std::string>{});
   FixtureWindows w(10, 0);
   ASSERT_EQ(w.handles().size(), 10u);
   const std::string a = N(w[0]), b = N(w[1]);
